ScrollingPutsTheNewlyVisibleThumbnailsNext does not test what it says. It passes even if thumbnails are made in plain row order, and its closing step reloads photos that already have thumbnails. Make it detect row order and close the control with thumbnails still outstanding.

The test loads 60 slides, scrolls to cell 50 and waits until slide 51 has its thumbnail, then waits until nothing is pending. Both waits only ask whether the work finishes eventually. A worker that ignored the scroll and went through slides 0 to 59 in row order would satisfy them too, so the promise in the test's name is never checked. The last step has a similar hole. It loads the same `content` again, after every thumbnail is in. The project's `provideThumbnail` is documented to hand a path's thumbnail to every later `setContent` naming that path, so the worker most likely has nothing to do when `board.reset()` runs.

For the order, I need the state at the moment slide 51 is filled, not whenever the wait happens to look again, because several deliveries can be handled between two looks. The `thumbnailsArrived` signal gives that moment. A slot connected before `loadContent` counts how many of slides 0 to 49 still need a thumbnail when slide 51 first has one. In row order that count is 0, and the new expectation fails where the present lines pass. With the visible slides first, the count is probably 50. I only require more than 0, because that already rules out row order and does not depend on how far the view reaches to the left.

For the closing step, I load 12 photos under new names, so no thumbnail is known for their paths. With the present lines the second load names s0.png to s59.png, which are already made; with the new lines it names f0.png to f11.png, and `thumbnailsPending()` must be true right after the load. The request to the worker is probably deferred to the event loop, so I process events once before destroying the control. The photos are 800 by 600, so that the worker is likely still decoding at that point. I do not assert that it is, because that would depend on timing.

The slot captures locals by reference and reads `board`, which is null while the control is being destroyed. Testing `waiting == 0` first means that once the count is positive the slot no longer touches `board`.

@@ -408,14 +408,31 @@
     for (int i = 0; i < 60; ++i) {
         content.slides.push_back({photo("s" + std::to_string(i) + ".png", 40, 30), 3.0, 1.0, 0, -1, false});
     }
+    // How many slides left of the view still lack a thumbnail at the moment slide 51 gets its own.
+    int waiting = 0;
+    QObject::connect(board.get(), &StoryboardControl::thumbnailsArrived, [&] {
+        if (waiting == 0 && !board->project().slideNeedsThumbnail(51)) {
+            for (int i = 0; i < 50; ++i) {
+                waiting += board->project().slideNeedsThumbnail(i) ? 1 : 0;
+            }
+        }
+    });
     board->loadContent(content);
     // Jumping fifty cells ahead makes slide 51 visible; the first wait passes once its thumbnail
     // is in, the second once the whole queue is done.
     board->scrollTo(50 * kCellWidth);
     ASSERT_TRUE(testing::processEventsUntil([&] { return !board->project().slideNeedsThumbnail(51); }));
     ASSERT_TRUE(testing::processEventsUntil([&] { return !board->thumbnailsPending(); }));
-    // Closing while the worker runs is safe: a fresh slideshow, then the control goes at once.
-    board->loadContent(content);
+    EXPECT_GT(waiting, 0) << "slide 51 came before slides left of the view";
+    // Closing with thumbnails outstanding is safe: photos under new names, so none has a thumbnail
+    // yet, then the control goes as soon as the worker has been asked for them.
+    ProjectContent fresh;
+    for (int i = 0; i < 12; ++i) {
+        fresh.slides.push_back({photo("f" + std::to_string(i) + ".png", 800, 600), 3.0, 1.0, 0, -1, false});
+    }
+    board->loadContent(fresh);
+    EXPECT_TRUE(board->thumbnailsPending());
+    QApplication::processEvents();
     board.reset();
 }
 
